The demo-installation test asks the model parameter table's queries only about a known and an unknown model code. The table also promises the not-found value for a known model when a list index lies outside its list, and this test never asks for that. Please check the heater, ink set, MRI/MRL file, head, scan resolution, lamp, large parameter, special colour and top blower queries just past the last entry, so that an off-by-one bound is noticed.

The loop over `rows` puts two questions to each query: what it answers for "VM1601001" and what it answers for "NO-SUCH". Each row carries one stored value and one not-found value for that purpose. The class declaration promises more: a list index outside the model's list answers the same not-found value as an unknown code. Asking about "NO-SUCH" says nothing about that promise, because an unknown code has no list whose end could be crossed. The lookup of the code probably fails before any index is compared. A bound written as `i <= count` instead of `i < count` could therefore pass both checks in this loop.

The index worth testing is the one equal to the list's count, since it is the first one outside and the one that an off-by-one mistake lets through. For `GetHeaterMax` on "VM1601001" that index is 3, and the expected answer is 999999. Today the loop never sends index 3 for that model, so a wrong answer there goes unnoticed by this test. With the new table, `GetHeaterMax(3, c)` is compared with 999999, and the failure message names `HeaterMax`. Likewise `GetHeadWidth(2, c)` must give 0. If its bound were one too wide, the getter would read behind the end of a vector, which gives an arbitrary number or a sanitizer report.

I keep these cases in a table of their own instead of giving `Row` a fifth member. Most rows are plain queries without an index, so such a member would stay empty for them. The new rows also need no stored value, only the model code, the query and the not-found value. Holding the code in the row lets the white ink, lamp and special colour rows name `uv` directly, so no code has to be swapped inside the query. The `Q` macro and the `Query` type serve both tables, which is why the new table and its loop stand before `#undef Q`.

The indices are literals, like those in the existing rows. They are right only as long as they equal the counts in the demo file, and the comment above the table says so. If the demo model gained a heater, index 3 would become valid and the row would probably fail, which is the right signal to update it. For `GetHeaterValue` and `GetHeaterValueID` it is the heater index that goes past the end, while the item index stays 0, because the bound on the heater is the one in question here.

The comparison goes through `toString()` on both sides, as in the existing loop, so numbers and texts can share one table. The expected values differ by query: 999999 for heater, lamp and top blower values, 0 for heads, scan resolutions, large parameters and special colours, and an empty text for names and ink set ids. The comment above the test describes only the known and unknown codes, so it has to mention the index past the end as well.

@@ -533,7 +533,8 @@
 }
 
 // Every query against the demo installation's model file: a known code answers its stored
-// value, an unknown one the query's own not-found value.
+// value, an unknown one the query's own not-found value. The list queries of the second table
+// must give that value for a known code too, when the index is just past the last entry.
 TEST(ModelDataParam, EveryQueryKnownAndUnknown)
 {
     // Set up before GetInstance, which takes no path here, and kept until the end of the test
@@ -666,6 +667,45 @@
         {"i1InputRGB", Q(t->Geti1InputRGB(c)), "Demo sRGB i1.icc", ""},
         {"i1InputCMYK", Q(t->Geti1InputCMYK(c)), "", ""},
     };
+    struct PastEndRow
+    {
+        const char* name;
+        QString code;
+        Query query;
+        QVariant notFound;
+    };
+    // Each index equals the count of the model's list, which the rows above check, and is thus the
+    // first one outside it. For HeaterValue and HeaterValueID this is the heater's index, not the
+    // item's.
+    const QString first = QStringLiteral("VM1601001");
+    const PastEndRow pastEnd[] = {
+        {"HeaterMax", first, Q(t->GetHeaterMax(3, c)), 999999},
+        {"HeaterMin", first, Q(t->GetHeaterMin(3, c)), 999999},
+        {"HeaterDef", first, Q(t->GetHeaterDef(3, c)), 999999},
+        {"HeaterSilverDef", first, Q(t->GetHeaterSilverDef(3, c)), 999999},
+        {"HeaterNameID", first, Q(t->GetHeaterNameID(3, c)), 999999},
+        {"HeaterMaxLimitHeaterID", first, Q(t->GetHeaterMaxLimitHeaterID(3, c)), 999999},
+        {"HeaterMinLimitHeaterID", first, Q(t->GetHeaterMinLimitHeaterID(3, c)), 999999},
+        {"HeaterCmbSelCount", first, Q(t->GetHeaterCmbSelCount(3, c)), 999999},
+        {"HeaterValue", first, Q(t->GetHeaterValue(3, 0, c)), 999999},
+        {"HeaterValueID", first, Q(t->GetHeaterValueID(3, 0, c)), 999999},
+        {"WhiteInksetID", uv, Q(t->GetWhiteInksetID(2, c)), ""},
+        {"MRIFileName", first, Q(t->GetMRIFileName(1, c)), ""},
+        {"MRLFileName", first, Q(t->GetMRLFileName(1, c)), ""},
+        {"HeadWidth", first, Q(t->GetHeadWidth(2, c)), 0},
+        {"HeadOverlapPxls", first, Q(t->GetHeadOverlapPxls(2, c)), 0},
+        {"QSScanRes", first, Q(t->GetQSScanRes(2, c)), 0},
+        {"ColorReverseInksetID", first, Q(t->GetColorReverseInksetID(1, c)), ""},
+        {"LampMin", uv, Q(t->GetLampMin(2, c)), 999999},
+        {"LampDef", uv, Q(t->GetLampDef(2, c)), 999999},
+        {"LampNameID", uv, Q(t->GetLampNameID(2, c)), 999999},
+        {"SlotExchangeInksetID", first, Q(t->GetSlotExchangeInksetID(1, c)), ""},
+        {"LargeParameterID", first, Q(t->GetLargeParameterID(1, c)), 0},
+        {"SpecialColorInfoID", uv, Q(t->GetSpecialColorInfoID(1, c)), 0},
+        {"TopBlowerValueNameID", first, Q(t->GetTopBlowerValueNameID(2, c)), 999999},
+    };
+    for (const PastEndRow& row : pastEnd)
+        EXPECT_EQ(row.query(row.code).toString(), row.notFound.toString()) << row.name << " past the end";
 #undef Q
     for (const Row& row : rows) {
         // Both sides are compared as text, so the exact number type a getter returns does not
